The tests for runs that end early look only at the files each one happens to name. A declined import is checked for the database alone, and a refused command for the database and the CSV, so a damaged backup or a stray temporary file could slip through. I want the declined, cancelled, failed and refused runs tested here to show that the project's known files are as they were, and the backup tests to show exactly which files differ. A cancelled first import and a missing or damaged workbook should be covered too. A failure should name the affected files.

These tests protect one promise above all: a run that does not finish leaves the project alone. The present checks state that promise file by file, and each test picks its own files. The promise is therefore tested unevenly, and what a test omits is not obvious when reading it.

The declined branch of the overwrite question shows this best. It compares TAGNAME.DB with `c.database` under the remark that No changes nothing, but it has no check of a backup. The cancelled import compares the database and the backup, and then asks for the absence of TAGNAME.NEW and TAGNAME.LCK. The test with the lock held compares the database and the CSV, although a restore is among the refused commands and would write the backup.

Consider a cancelled import that leaves a file named TAGNAME.TMP behind. Under the present lines TAGNAME.DB is still "previous", TAGNAME.BAK is still "older", and TAGNAME.NEW and TAGNAME.LCK are absent, so that test passes. With the whole set of files compared, the result is a list holding "TAGNAME.TMP created" where an empty list is expected, and the test fails with the culprit in its message.

The remedy is to record the files before the command and compare them afterwards. `ProjectFiles` returns a map from name to bytes, and `ChangesSince` compares an earlier map with the present state. An empty result means that no known file was created, removed or altered. A test for an unfinished run then needs one expectation, and it cannot forget a file that another test remembers.

I considered comparing the two maps directly with `EXPECT_EQ`. The verdict would be the same, but a mismatch would print the bytes of every file, and a database without tags already has 12544 bytes. A list of short texts such as "TAGNAME.DB changed" says what went wrong at a glance. It also lets a finished import state its full effect as an expected value, which a plain yes or no could not do.

The in-memory file system offers lookup by path but no listing of a directory, so the names have to be spelled out. I take the files that the commands read and write, namely the database, the backup, the CSV, the workbook and DEVICE.DRV, together with the lock and the temporary names. A file under some entirely different name would still go unnoticed, and the comment on the helper says why the list is explicit. Adding a listing to the file system would reach into another header for little gain.

The moment of the recording matters. In the test with the held lock it must come after the lock is taken, because the lock file may then exist and has to stay while the other holder keeps it. Recording inside the loop, just before each command, satisfies that. In the loops that put files in place each round, the recording likewise follows the last `Set`, so the preparation never counts as a change.

No present check may become weaker. Where a test compared the database with known bytes, those bytes are what `Set` has just stored, so an unchanged file is the same statement. The declined restore is slightly different, because its starting state comes from earlier restores. The expectations a few lines above it already compare TAGNAME.DB with `imported` and TAGNAME.BAK with `old`, so the absence of changes carries both facts forward.

Finished runs benefit as well. For the import that keeps the previous database as the backup, the present lines check the backup's bytes and the absence of three working files, but not the CSV. Suppose the import rewrote TAGNAME.CSV: today this test passes. The new expectation is "TAGNAME.BAK changed" and "TAGNAME.DB changed", whereas such a run yields "TAGNAME.CSV changed" between them. The check of the backup's content stays, since a change alone does not say what the file became.

The leftovers test is the one place where files are meant to disappear. It starts with TAGNAME.NEW and an empty TAGNAME.LCK, so the expected list has the database created and those two removed. Sorting the list makes its order depend on the file names and not on the order in which the helper finds the differences, which keeps such expectations easy to write.

Cancellation deserves a second starting state. The present rounds always set an earlier database and backup, so they cannot show that a stopped first import leaves no database. A separate test starts with only the CSV and stops after 1, 2 and 4 updates, as the present one does. With no database there is no question, so the cancellation notice must be the only message. I prefer a separate test to a nested loop, because the expected messages differ.

The workbook format has the same obligation, and `ImportOptions` already lets a caller choose it. I place a perfectly good TAGNAME.CSV beside the missing workbook, which shows that the import does not fall back on it. The header documents the error text for a missing TAGNAME.XLSX, so I can compare the whole message list and thereby exclude the question. The backup is set to "older" there, as in the missing CSV test, so that both show that it survives.

For a damaged workbook the header promises that its directory is checked before the question. I use a short plain text and a CSV row stored under the workbook's name, since neither can hold a workbook's directory. The exact error text is not documented there, so I do not pin it. I expect a failed outcome, no question, no open file and no change to the project.

The refused restore gets one more state: an invalid backup and no database. The refusal must not create a TAGNAME.DB from content that it has just rejected, and comparing the known files shows that directly. All of this concerns tests only, and every expectation rests on documented behaviour or on a check that already stands. The helpers need `<algorithm>` for the sort and `<map>` for the recorded files.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "app/command.h"
 #include "base/gbk.h"
@@ -48,6 +50,45 @@
   // Gives the text without its "warning: " kind, and an empty string when no warning was shown, so
   // a test can compare it with "" to rule one out.
   std::string Warning() const { return ui.First("warning"); }
+
+  // Files of the project directory: the bytes by name.
+  using Files = std::map<std::string, std::string>;
+  // What became of them: "NAME changed", "NAME created" or "NAME removed", sorted.
+  using Changes = std::vector<std::string>;
+
+  // The files that stand in the project directory now. The file system cannot list a directory, so
+  // the names are spelled out: the files that the commands read and write, their temporary files
+  // and the lock.
+  Files ProjectFiles() const {
+    Files files;
+    for (const char* name :
+         {"DEVICE.DRV", "TAGNAME.BAK", "TAGNAME.CSV", "TAGNAME.DB", "TAGNAME.LCK", "TAGNAME.NEW",
+          "TAGNAME.TMP", "TAGNAME.XLSX", "TAGNAME.XTMP"}) {
+      const std::string* bytes = Get(name);
+      if (bytes != nullptr) files.emplace(name, *bytes);
+    }
+    return files;
+  }
+
+  // How the project differs from `before`; empty when every file is as it was. The files are named
+  // and not printed, because the bytes of whole databases would bury the one that differs.
+  Changes ChangesSince(const Files& before) const {
+    const Files now = ProjectFiles();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto current = now.find(name);
+      if (current == now.end()) {
+        changes.push_back(name + " removed");
+      } else if (current->second != bytes) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name)) changes.push_back(name + " created");
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
 
   static std::string Header(TagType type) {
     std::string line;
@@ -115,13 +156,16 @@
     fs.Remove(Path("TAGNAME.DB"));
     if (c.database != "-") Set("TAGNAME.DB", c.database);
     Set("TAGNAME.CSV", kAlarmRow);
+    // A backup stands there too, so that a declined run can be seen to spare it.
+    Set("TAGNAME.BAK", "older");
+    const Files before = ProjectFiles();
     const Outcome outcome = Import();
     EXPECT_EQ(!ui.messages.empty(), c.asked) << c.database;
     if (c.asked) {
       EXPECT_EQ(outcome, Outcome::kDeclined);
       EXPECT_EQ(ui.messages[0],
                 "question: " + std::string("本数据转换将覆盖系统原有变量数据库，是否继续?"_gbk));
-      EXPECT_EQ(*Get("TAGNAME.DB"), c.database);  // No changes nothing
+      EXPECT_EQ(ChangesSince(before), Changes{});  // No changes nothing
       // The loop does not reset this count, so the cases that ask have to stand before those that
       // import and open a window.
       EXPECT_EQ(ui.progress_windows_opened, 0);
@@ -152,12 +196,10 @@
     // The content need not be a real database, since it is only compared byte for byte afterwards.
     Set("TAGNAME.DB", "previous");
     Set("TAGNAME.BAK", "older");
+    const Files before = ProjectFiles();
     ui.cancel_after_updates = after;
     EXPECT_EQ(Import(), Outcome::kCancelled);
-    EXPECT_EQ(*Get("TAGNAME.DB"), "previous");
-    EXPECT_EQ(*Get("TAGNAME.BAK"), "older");
-    EXPECT_EQ(Get("TAGNAME.NEW"), nullptr);
-    EXPECT_EQ(Get("TAGNAME.LCK"), nullptr);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     // No further update may follow the one at which the user cancelled.
     EXPECT_EQ(ui.progress_lines.size(), static_cast<std::size_t>(after));
     EXPECT_EQ(ui.messages.back(), "notice: " + std::string(kCancelledNotice));
@@ -166,18 +208,38 @@
   }
 }
 
+// Where no database stood before, a stopped import must not leave one, nor a backup.
+TEST_F(ImportCommandTest, CancelledFirstImportLeavesOnlyTheCsv) {
+  Set("TAGNAME.CSV", kAlarmRow + kAlarmRow + kAlarmRow);
+  const Files before = ProjectFiles();
+  // Before the first row, after the first and after the last, as above.
+  for (const int after : {1, 2, 4}) {
+    SCOPED_TRACE(after);
+    ui = {};
+    ui.cancel_after_updates = after;
+    EXPECT_EQ(Import(), Outcome::kCancelled);
+    // There is nothing to overwrite and so no question: the notice stands alone.
+    EXPECT_EQ(ui.messages,
+              std::vector<std::string>{"notice: " + std::string(kCancelledNotice)});
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    EXPECT_FALSE(ui.progress_open);
+    EXPECT_EQ(fs.open_files(), 0);
+  }
+}
+
 TEST_F(ImportCommandTest, MissingCsvChangesNothing) {
   const std::string valid = DatabaseBytes(27, {MakeTag(TagType::kAlarmWindow, "old")});
   Set("TAGNAME.DB", valid);
+  Set("TAGNAME.BAK", "older");
+  const Files before = ProjectFiles();
   EXPECT_EQ(Import(), Outcome::kFailed);
   // The whole list is compared, so the missing CSV has to be noticed before the question about
   // overwriting is put.
   EXPECT_EQ(
       ui.messages,
       (std::vector<std::string>{"error: " + std::string("EXCEL文件(TAGNAME.CSV)不存在!"_gbk)}));
-  EXPECT_EQ(*Get("TAGNAME.DB"), valid);
-  EXPECT_EQ(Get("TAGNAME.CSV"), nullptr);
-  EXPECT_EQ(Get("DEVICE.DRV"), nullptr);
+  // Neither the CSV nor DEVICE.DRV is created by the attempt to read it.
+  EXPECT_EQ(ChangesSince(before), Changes{});
 
   // A project directory that does not exist gets a message of its own, ahead of the one about the
   // missing CSV.
@@ -186,12 +248,43 @@
   EXPECT_EQ(ui.messages.back(), "error: " + std::string("请先选择应用程序目录!"_gbk));
 }
 
+TEST_F(ImportCommandTest, MissingOrDamagedWorkbookChangesNothing) {
+  ImportOptions options;
+  options.format = ImportFormat::kWorkbook;
+  Set("TAGNAME.DB", DatabaseBytes(27, {MakeTag(TagType::kAlarmWindow, "old")}));
+  Set("TAGNAME.BAK", "older");
+  // A good CSV lies beside the missing workbook and must not be taken in its place.
+  Set("TAGNAME.CSV", kAlarmRow);
+  const Files without_workbook = ProjectFiles();
+  Workspace ws = workspace();
+  EXPECT_EQ(ImportCommand(ws, options), Outcome::kFailed);
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{
+                             "error: " + std::string("EXCEL工作簿(TAGNAME.XLSX)不存在!"_gbk)}));
+  EXPECT_EQ(ChangesSince(without_workbook), Changes{});
+
+  // Some text, and a CSV that was only given the workbook's name.
+  for (const std::string& damaged : {std::string("not a workbook"), kAlarmRow}) {
+    SCOPED_TRACE(damaged);
+    ui.messages.clear();
+    Set("TAGNAME.XLSX", damaged);
+    const Files before = ProjectFiles();
+    EXPECT_EQ(ImportCommand(ws, options), Outcome::kFailed);
+    // The damage is found before the user is asked to give up the database.
+    EXPECT_EQ(ui.First("question"), "");
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    EXPECT_FALSE(ui.progress_open);
+    EXPECT_EQ(fs.open_files(), 0);
+  }
+}
+
 TEST_F(ImportCommandTest, ReadOnlyAndEmptyCsv) {
   // Without an earlier database, an empty CSV is no reason for a warning; the result is just the
   // fresh database. Read-only access to the CSV is enough because the import does not write to it.
   Set("TAGNAME.CSV", "");
   fs.SetReadOnly(Path("TAGNAME.CSV"));
-  EXPECT_EQ(Import(), Outcome::kDone);
+  const Files before = ProjectFiles();
+  EXPECT_EQ(Import(), Outcome::kDone);
+  EXPECT_EQ(ChangesSince(before), Changes{"TAGNAME.DB created"});
   EXPECT_EQ(Get("TAGNAME.DB")->size(), kFreshSize);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -346,18 +439,19 @@
   Set("TAGNAME.DB", old);
   Set("TAGNAME.BAK", "an older backup");
   Set("TAGNAME.CSV", kAlarmRow);
+  Files before = ProjectFiles();
   EXPECT_EQ(Import(), Outcome::kDone);
   EXPECT_EQ(Records()[0].Text(kName), "w");
   EXPECT_EQ(*Get("TAGNAME.BAK"), old);
-  // Nothing else is left in the directory.
-  for (const char* name : {"TAGNAME.NEW", "TAGNAME.LCK", "TAGNAME.TMP"}) {
-    EXPECT_EQ(Get(name), nullptr) << name;
-  }
+  // Nothing else is left in the directory, and the CSV keeps its bytes.
+  EXPECT_EQ(ChangesSince(before), (Changes{"TAGNAME.BAK changed", "TAGNAME.DB changed"}));
 
   // Without a database to keep, the backup stays as it is.
   fs.Remove(Path("TAGNAME.DB"));
+  before = ProjectFiles();
   EXPECT_EQ(Import(), Outcome::kDone);
   EXPECT_EQ(*Get("TAGNAME.BAK"), old);
+  EXPECT_EQ(ChangesSince(before), Changes{"TAGNAME.DB created"});
 }
 
 TEST_F(ImportCommandTest, LeftoversOfAKilledImportAreRemoved) {
@@ -366,10 +460,11 @@
   // SecondCommandIsRefusedWhileOneRuns shows.
   Set("TAGNAME.LCK", "");
   Set("TAGNAME.CSV", kAlarmRow);
+  const Files before = ProjectFiles();
   EXPECT_EQ(Import(), Outcome::kDone);
   EXPECT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Get("TAGNAME.NEW"), nullptr);
-  EXPECT_EQ(Get("TAGNAME.LCK"), nullptr);
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"TAGNAME.DB created", "TAGNAME.LCK removed", "TAGNAME.NEW removed"}));
 }
 
 TEST_F(ImportCommandTest, ReadOnlyDatabaseIsRefusedAndKept) {
@@ -378,15 +473,14 @@
   Set("TAGNAME.BAK", "an older backup");
   fs.SetReadOnly(Path("TAGNAME.DB"));
   Set("TAGNAME.CSV", kAlarmRow);
+  const Files before = ProjectFiles();
   EXPECT_EQ(Import(), Outcome::kFailed);
   // A failed access is reported as "file-error", a kind apart from the plain "error" of the
   // command's own checks.
   EXPECT_EQ(ui.messages.back(),
             "file-error: " + std::string("对 /proj/TAGNAME.DB 的存取被拒绝。"_gbk));
-  EXPECT_EQ(*Get("TAGNAME.DB"), old);
-  EXPECT_EQ(*Get("TAGNAME.BAK"), "an older backup");
-  // The failure must also clear away the half-finished new database.
-  EXPECT_EQ(Get("TAGNAME.NEW"), nullptr);
+  // The failure must also clear away the half-finished new database, which would be listed here.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_FALSE(ui.progress_open);
 }
 
@@ -414,11 +508,12 @@
   for (const auto command : commands) {
     ui.messages.clear();
     Workspace ws = workspace();
+    // Taken while the lock is held, so the lock file has to survive the refusal as well.
+    const Files before = ProjectFiles();
     EXPECT_EQ(command(ws), Outcome::kFailed);
     // A single message means that the lock is tried before any question is asked.
     EXPECT_EQ(ui.messages, std::vector<std::string>{refused});
-    EXPECT_EQ(*Get("TAGNAME.DB"), old);
-    EXPECT_EQ(*Get("TAGNAME.CSV"), kAlarmRow);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_EQ(ui.progress_windows_opened, 0);
   }
 }
@@ -491,16 +586,18 @@
   EXPECT_EQ(fs.open_files(), 0);
 
   ui.answer = false;
+  Files before = ProjectFiles();
   EXPECT_EQ(RestoreCommand(ws), Outcome::kDeclined);
-  EXPECT_EQ(*Get("TAGNAME.DB"), imported);
-  EXPECT_EQ(*Get("TAGNAME.BAK"), old);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   ui.answer = true;
 
   // Without a database, the backup becomes it and stays.
   fs.Remove(Path("TAGNAME.DB"));
   ui.messages.clear();
+  before = ProjectFiles();
   EXPECT_EQ(RestoreCommand(ws), Outcome::kDone);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ChangesSince(before), Changes{"TAGNAME.DB created"});
   EXPECT_EQ(*Get("TAGNAME.DB"), old);
   EXPECT_EQ(*Get("TAGNAME.BAK"), old);
 }
@@ -509,19 +606,29 @@
   const std::string db = DatabaseBytes(27, {MakeTag(TagType::kAlarmWindow, "db")});
   Set("TAGNAME.DB", db);
   Workspace ws = workspace();
+  Files before = ProjectFiles();
   EXPECT_EQ(RestoreCommand(ws), Outcome::kFailed);
   EXPECT_EQ(ui.messages.back(),
             "error: " + std::string("没有变量数据库的备份文件(TAGNAME.BAK)!"_gbk));
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // An existing backup has to be a valid database to be restored. The import is less strict with
   // the file it replaces, where damaged content merely leads to the question.
+  const std::string invalid =
+      "error: " + std::string("备份文件(TAGNAME.BAK)不是有效的变量数据库!"_gbk);
   for (const std::string& backup : {std::string(), std::string("File Header, not a database")}) {
     Set("TAGNAME.BAK", backup);
+    before = ProjectFiles();
     EXPECT_EQ(RestoreCommand(ws), Outcome::kFailed);
-    EXPECT_EQ(ui.messages.back(),
-              "error: " + std::string("备份文件(TAGNAME.BAK)不是有效的变量数据库!"_gbk));
-    EXPECT_EQ(*Get("TAGNAME.BAK"), backup);
+    EXPECT_EQ(ui.messages.back(), invalid);
+    EXPECT_EQ(ChangesSince(before), Changes{});
   }
   EXPECT_EQ(*Get("TAGNAME.DB"), db);
+  // The invalid backup does not become the database where there is none, either.
+  fs.Remove(Path("TAGNAME.DB"));
+  before = ProjectFiles();
+  EXPECT_EQ(RestoreCommand(ws), Outcome::kFailed);
+  EXPECT_EQ(ui.messages.back(), invalid);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(fs.open_files(), 0);
   Workspace nowhere{fs, ui, "/", "/nowhere"};
   EXPECT_EQ(RestoreCommand(nowhere), Outcome::kFailed);
